When `--write` or `--screenshots` cannot write a picture, because the directory is missing or the disk is full for example, the program says nothing and still exits with 0. A script that then measures the batch converter may run on an absent or incomplete set. A failed write should name the file on standard error, end the run there, and give exit status 1.

`writeFile` constructs a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. By default a stream records failure in its state bits and does not throw, and nothing here looks at those bits. A path that cannot be opened therefore makes `write` a silent no-op. `writeFiles` and `writeScreenshots` both return `void`, so they could not pass a failure on even if they knew of one, and `main` returns 0 after either call.

Take `--screenshots missing 3`, where the directory `missing` does not exist. Today the loop generates three pictures, fails to open `missing/SHOT0001.PCX` and the two names after it, prints nothing and exits with 0. After the change the first failure prints `pcx_bench: cannot write missing/SHOT0001.PCX` to standard error, and the exit status is 1. `--write missing` behaves the same way with the first entry of `kCases`, whose file is `missing/photo8_1920x1080.pcx`.

Checking only that the file opened would not be enough. `std::ofstream` buffers its output, so on a full disk the last bytes may fail only when the buffer is flushed, and the destructor drops that error. I therefore name the stream, call `close()` explicitly and test the state afterwards. `close()` sets `failbit` when the flush or the close fails, and the bits from a failed open or a failed `write` are still set at that point, so one test covers all of these cases. Turning on stream exceptions would also work, but the message from the standard library would not reliably name the path, and `main` would need a handler. A `bool` result is smaller and is easy to pass up through the two loops.

I stop at the first failure instead of carrying on. A missing directory or a full disk will most likely defeat the following files too, and a large count would otherwise spend its time generating pictures that cannot be stored, with one message for each. The consequence is that files later in the set are not attempted, and files already written stay where they are, possibly with a partial one last. The exit status tells a script not to trust the set. A count of 0 from `std::atoi` still writes nothing and exits with 0, since no write has failed.

The file names, the seeds and the bytes written do not change, so a set that is written successfully is the same as before. A test should run each mode on a missing directory and expect status 1, with the first path on standard error. It should also run `--screenshots` with a small count on a writable directory and expect status 0 and that many files. The flush case is harder to provoke portably; on Linux, a small full file system would exercise it.

@@ -35,30 +35,43 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
-void writeFile(const std::string& path, const Bytes& file) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+// False, with the path named on stderr, when the file could not be written whole.
+bool writeFile(const std::string& path, const Bytes& file) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closed here, not by the destructor, so that an error in flushing the last bytes is seen.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "pcx_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
-void writeFiles(const std::string& dir) {
+// Stops at the first file that cannot be written and returns false.
+bool writeFiles(const std::string& dir) {
     for (const Case& c : kCases) {
         // Writes the exact bytes the decode benchmarks time, named after each case.
         const Bytes file = glimmer::art::makePicture(c.width, c.height, c.planes, c.scene);
-        writeFile(dir + "/" + c.name + ".pcx", file);
+        if (!writeFile(dir + "/" + c.name + ".pcx", file)) return false;
     }
+    return true;
 }
 
-// The screenshot-like set the batch converter is measured on: SHOT0001.PCX and on.
-void writeScreenshots(const std::string& dir, int count) {
+// The screenshot-like set the batch converter is measured on: SHOT0001.PCX and on. Stops at
+// the first file that cannot be written and returns false.
+bool writeScreenshots(const std::string& dir, int count) {
     // Each picture's seed is n + 1, so a file's content depends only on its number and is the same
     // on every run; names count from SHOT0001.
     for (int n = 0; n < count; ++n) {
         const auto shape = glimmer::art::screenshotShape(n);
         char name[32];
         std::snprintf(name, sizeof name, "/SHOT%04d.PCX", n + 1);
-        writeFile(dir + name, glimmer::art::makeScreenshot(shape.width, shape.height, shape.planes,
-                                                           static_cast<std::uint32_t>(n + 1)));
+        const Bytes file = glimmer::art::makeScreenshot(shape.width, shape.height, shape.planes,
+                                                        static_cast<std::uint32_t>(n + 1));
+        if (!writeFile(dir + name, file)) return false;
     }
+    return true;
 }
 
 } // namespace
@@ -68,12 +81,10 @@
     // the benchmark flag parser; atoi turns a count that is not a number into 0, which writes
     // nothing.
     if (argc == 3 && std::string(argv[1]) == "--write") {
-        writeFiles(argv[2]);
-        return 0;
+        return writeFiles(argv[2]) ? 0 : 1;
     }
     if (argc == 4 && std::string(argv[1]) == "--screenshots") {
-        writeScreenshots(argv[2], std::atoi(argv[3]));
-        return 0;
+        return writeScreenshots(argv[2], std::atoi(argv[3])) ? 0 : 1;
     }
     for (const Case& c : kCases) {
         // Each picture is generated once, outside the timed loops, and the three benchmarks of a
